In the lighting preview, the edited spot light gets the same highlighted icon as any other light, so the reach of its cone can only be guessed from the sphere's shading. Wherever that icon is drawn, also outline the spot's outer cone, so its aim and width can be judged directly.

When a light is selected, DrawPreviewLight sets the line width, takes primarySelectedColor from the view state and calls the box list. That branch does not look at the light's type, so a spot with an outer half-angle of 10 degrees and one of 60 degrees get the same box. The lights panel passes the edited light through DrawLightingPreview, so this is where someone adjusting the angles would look for feedback.

I draw the cone straight after the box, where the colour and line width are already right and lighting is still off, because glEnable(GL_LIGHTING) only follows after the branch. The box can live in a display list because it is the same for every light. The cone depends on the light's current angles, so a compiled list would go stale on the next change, and immediate mode is the simpler choice. I use the outer angle because light ends there. LightX keeps the outer cone no narrower than the inner one and caps both at 90 degrees.

The four edges have a fixed length of 100 icon units, and the rim follows from the angle. With an outer angle of 30 degrees, the present lines give only the box, while the new ones add a rim of radius 50 at y of about -86.6. At 90 degrees the rim has radius 100 at y of about 0. A fixed cone depth would need the tangent instead, which grows without bound there. The cone opens along -y, which relies on the icon transform turning +y onto the light's +z. That is probably so, but it should be checked along with whether 100 units looks right beside the icon mesh.

Point and directional lights keep just the box, and an unselected spot gets no cone. A spot in slot 0 still gets no icon, so it gets no cone either. A test should pin down that a selected spot in slot 1 draws the 32-point rim and four edges in the selection colour, that the rim widens with the outer angle, and that a selected point light draws neither.

@@ -164,6 +164,26 @@
     glEnable(id);
 }
 
+// The outer cone of a spot light in the icon's space, where the light shines along -y: a rim and
+// four edges from the light. The edges keep their length, so even 90 degrees gives a finite rim.
+static void DrawSpotCone(const LightX& light) {
+    constexpr int kRimPoints = 32;
+    constexpr double kEdgeLength = 100.0;
+    double inner = 0.0, outer = 0.0;
+    light.GetSpotAngles(AngleUnit::Radians, inner, outer);
+    const double y = -kEdgeLength * std::cos(outer), radius = kEdgeLength * std::sin(outer);
+    const double step = 8.0 * std::atan(1.0) / kRimPoints;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kRimPoints; ++k) glVertex3d(radius * std::cos(k * step), y, radius * std::sin(k * step));
+    glEnd();
+    glBegin(GL_LINES);
+    for (int k = 0; k < kRimPoints; k += kRimPoints / 4) {
+        glVertex3d(0.0, 0.0, 0.0);
+        glVertex3d(radius * std::cos(k * step), y, radius * std::sin(k * step));
+    }
+    glEnd();
+}
+
 void DrawPreviewLight(const ViewRenderState& state, LightX& light, int index, bool asIcon, bool selected) {
     const LightType type = light.GetLightType();
     if (!light.IsVisibleWithParents() || index >= 8 || type == LightType::Ambient) return;
@@ -201,6 +221,7 @@
         const StateColor& c = state.primarySelectedColor;
         glColor4f(c.red, c.green, c.blue, c.alpha);
         glCallList(Lists().box);
+        if (type == LightType::Spot) DrawSpotCone(light);
     }
     glEnable(GL_LIGHTING);
     glPopMatrix();
